The settings tests do avoidable work. The fixture rebuilds the folder name and the settings file path on every call, the long Cyrillic test strings grow one letter at a time and are built again for each use, and the Windows-1251 limit check reads the unchanged file twice. Please make the fixture and both tests of the 2047-character limit do this work once. Existing checks must stay at least as strict. As the Windows-1251 file holds only SourceFile, its single read should also confirm that the other two paths read as "ERROR".

This is test code, so the hot path here is the work the suite repeats and not anything a user waits for. I expect the saving to be small in absolute terms. It is still worth having, because the waste sits in the fixture that the Settings tests share and in the helper that produces the longest strings, and removing it also makes the tests easier to read.

The first cause is the fixture. folder() converts the temporary path to UTF-8 text and passes it through with_trailing_separator() on every call, and file() joins "zanver.ini" to the path on every call. TempFolder hands out its path by const reference and has no way to change it, so the results are the same for the whole life of a test. The Windows-1251 limit check alone calls folder() three times and file() twice, which makes five constructions where two values are enough.

I keep both accessors and let them return const references to two const members, folder_ and file_. Callers keep the same spelling: concatenating folder() with a string, joining a name to file() and passing either to a function all work on a const reference. Making the members directly accessible would force every test to change for no benefit. The one thing to get right is initialization order. Members are initialized in declaration order, so temp_ has to stay above the two new members, and I note that dependency in a comment.

The second cause is repeated(). It starts with an empty string and appends the character in a loop, so the string reallocates several times as it grows. For "ф", which is two bytes in UTF-8, 2047 repetitions need 4094 bytes, a size known before the loop starts. Reserving character.size() * times bytes first leaves one allocation for that string. I make times a std::size_t so that the multiplication does not mix signed and unsigned operands, and I include <cstddef> for the type. The literal arguments convert without any change in value.

Reserving does not help when the same text is built twice. The two limit tests call repeated() four times between them: once with 2048 and three times with 2047, which is 8189 appends. If each test keeps its 2047-letter string in a local, there are two calls and 4094 appends. In LongValuesComeBackCutTo2047Characters the value to write becomes cut_cyrillic + "ф", which is still 2048 letters, and the expected value is cut_cyrillic itself. The ASCII value works the same way: cut + "cut off" is 2054 characters, and cut is the 2047 that must come back. This also shows directly that the result is the written value without its tail.

The third cause is a redundant file read. The Windows-1251 check calls read_paths() for its assertion and then again to supply write_paths(), with nothing changing the file in between. One StoredPaths local serves both. The write then saves exactly the value that was checked, instead of a second reading that is only assumed to match it.

Holding the whole result also allows a stricter check at no extra file access. The input is a [Paths] section with a SourceFile of 2048 bytes of '\xF4' and no other key. At present the test looks only at source_path, which must equal 2047 letters "ф". With the result in hand, it can also require work_path and ssl_path to be "ERROR", which is what the settings interface promises for a missing key. An overlong value that spilled into a neighbouring path would then fail here.

The final check on the stored bytes must keep reading the file, because its subject is what write_paths() put on disk; only its expected text comes from the local. The Windows-1251 part still runs only when the code page matches, since the GTEST_SKIP stays ahead of it. I do not add a timing assertion: it would depend on the machine, and the existing comparisons already establish that the reused strings and paths are correct.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +25,23 @@
 using zanver::test::FileSizeLimit;
 #endif
 
-std::string repeated(const std::string& character, int times) {
+std::string repeated(const std::string& character, std::size_t times) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += character;
+    text.reserve(character.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += character;
     return text;
 }
 
 class Settings : public ::testing::Test {
 protected:
-    std::string folder() const { return platform::with_trailing_separator(test::utf8_text(temp_.path())); }
-    std::filesystem::path file() const { return temp_.path() / "zanver.ini"; }
+    const std::string& folder() const { return folder_; }
+    const std::filesystem::path& file() const { return file_; }
     test::TempFolder temp_;
+
+private:
+    // Built once per test, from temp_: they have to stay declared after it.
+    const std::string folder_ = platform::with_trailing_separator(test::utf8_text(temp_.path()));
+    const std::filesystem::path file_ = temp_.path() / "zanver.ini";
 };
 
 TEST_F(Settings, MissingFileOrKeysReadAsError) {
@@ -45,11 +52,13 @@
 
 TEST_F(Settings, LongValuesComeBackCutTo2047Characters) {
     const std::string whole(2047, 'w');
-    write_paths(folder(), {whole, std::string(2047, 's') + "cut off", repeated("ф", 2048)});
+    const std::string cut(2047, 's');
+    const std::string cut_cyrillic = repeated("ф", 2047);
+    write_paths(folder(), {whole, cut + "cut off", cut_cyrillic + "ф"});
     const StoredPaths paths = read_paths(folder());
     EXPECT_EQ(paths.work_path, whole);
-    EXPECT_EQ(paths.source_path, std::string(2047, 's'));
-    EXPECT_EQ(paths.ssl_path, repeated("ф", 2047));  // never half a character
+    EXPECT_EQ(paths.source_path, cut);
+    EXPECT_EQ(paths.ssl_path, cut_cyrillic);  // never half a character
 }
 
 TEST_F(Settings, WritesAllThreeKeysAsTypedAndKeepsTheRest) {
@@ -91,11 +100,16 @@
     }
     if (!windows_1251) GTEST_SKIP() << "the 8-bit code page is not Windows-1251: its rows were left out";
     // The limit counts the characters read: 2048 letters in Windows-1251 come back as 2047.
+    const std::string cut = repeated("ф", 2047);
     test::write_bytes(file(), "[Paths]\r\nSourceFile=" + std::string(2048, '\xF4') + "\r\n");
-    EXPECT_EQ(read_paths(folder()).source_path, repeated("ф", 2047));
+    const StoredPaths paths = read_paths(folder());
+    EXPECT_EQ(paths.source_path, cut);
+    // The keys the file does not hold stay missing beside the long one.
+    EXPECT_EQ(paths.work_path, "ERROR");
+    EXPECT_EQ(paths.ssl_path, "ERROR");
     // Written again, an old path is stored as UTF-8.
-    write_paths(folder(), read_paths(folder()));
-    EXPECT_NE(test::read_bytes(file()).find("SourceFile=" + repeated("ф", 2047) + "\r\n"), std::string::npos);
+    write_paths(folder(), paths);
+    EXPECT_NE(test::read_bytes(file()).find("SourceFile=" + cut + "\r\n"), std::string::npos);
 }
 
 TEST_F(Settings, AFailedWriteReportsTheFullPathAndLeavesTheOldFileWhole) {
